The overlapping loads test judges the outcome by the name of the scene open at the end. If a losing load opened the scene that is already open a second time, that name would not show it. The test should notice any extra scene change, including one into the same scene. It should also check that a plain load still works normally once the overlapping ones have settled.

The loop ticks the engine for frames 0 to 60 and sets `changedAt` the first time the active scene is no longer "first". After that, only the final name is compared with `c.open`. The comment in the loop says a second change would show in that name, but this holds only when the second change leads to a different scene. The frame limit is chosen so that a losing load has room to finish and wrongly change the scene again, so that mistake should be caught wherever it leads.

Take two asynchronous requests for "second", the first ready after 30 ticks and the other later. Suppose the engine wrongly opens "second" again for the later one. With the present checks, `changedAt` is 30, the active name is "second" and `loadPending()` is false, so all three pass although the player would see the scene restart. The checks on the operations probably catch some versions of this mistake through the reported error, but an engine that reports the error and still switches would get through.

I use `AddSceneLoadedListener` to record the name of each scene opened after the first one. The faulty run above then gives "second", "second", while a correct run gives just "second", which is what the comparison with `c.open` demands. Comparing the active name or `buildIndex` on every frame would not help, because both are equal before and after such a reload. Keeping a handle to an object of the scene would work, but it would need an object name for each case, whereas the listener needs nothing from the cases. I register it after `LoadFirstScene` has returned. That call loads at once, outside the frame, so the notification for "first" should already be over and the list starts empty.

The second gap is what happens afterwards. `loadPending()` being false says that the engine holds no load, but not that it can still carry one out. So each case ends with a plain load of "first" and one more tick, since a plain load takes effect at the next frame whatever `minLoadFrames` is. For a case that ends in "third", the list must then read "third", "first", the object "one" must be found again, and nothing may be pending. This step comes before the operations are examined, so those checks also show that a later load leaves the earlier results alone.

The listener holds a reference to a local list that is destroyed before the engine. This is safe as long as the engine's destructor opens no scene, and I see no reason for it to do so. The comment about the second change has to be corrected, because the list is now what reveals it. The existing comparisons of name, frame and pending state all stay, as they pin down when the change happens and where it ends, which the list alone does not.

@@ -201,6 +201,10 @@
         // checks.
         std::vector<std::shared_ptr<AsyncOperation>> operations(c.requests.size());
         int changedAt = -1;
+        // Every scene opened from here on, in order. Opening a scene again while it is already open
+        // adds its name once more, which the name of the open scene alone could not show.
+        std::vector<std::string> opened;
+        engine.AddSceneLoadedListener([&opened](Scene& s) { opened.push_back(s.name); });
         // The latest change expected is at 35, so 61 frames also leave room for a losing load to
         // finish and wrongly change the scene again.
         for (int frame = 0; frame <= 60; ++frame) {
@@ -218,12 +222,23 @@
                     SceneManager::LoadScene(r.scene);
             }
             engine.Tick(1.0 / 60);
-            // Keeps the first change only; a second one would show in the name of the scene open
-            // at the end.
+            // Keeps the first change only; a second one would show in the list of opened scenes.
             if (changedAt < 0 && SceneManager::GetActiveScene().name != "first") changedAt = frame + 1;
         }
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.open) << c.name;
         EXPECT_EQ(changedAt, c.changedAt) << c.name;
+        // One name means one change: no losing load opened its scene afterwards, not even where
+        // that scene is the one already open.
+        EXPECT_EQ(opened, std::vector<std::string>{c.open}) << c.name;
+        EXPECT_FALSE(engine.loadPending()) << c.name;
+        // With nothing under way, a plain load changes the scene at the next frame as usual,
+        // whatever was lost or refused before it. The operations are checked only after this, so
+        // the later load must leave their results alone too.
+        SceneManager::LoadScene("first");
+        engine.Tick(1.0 / 60);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "first") << c.name;
+        EXPECT_NE(GameObject::Find("one"), nullptr) << c.name;
+        EXPECT_EQ(opened, (std::vector<std::string>{c.open, "first"})) << c.name;
         EXPECT_FALSE(engine.loadPending()) << c.name;
         for (size_t i = 0; i < c.requests.size(); ++i) {
             if (!operations[i]) continue;
